The preview tests that check whether the top of a page is in view can pass when it is not. If the view is scrolled down the page and its first row crosses print at the middle column, the helper takes the next white row for the paper's edge and reports a small number. The scrolls made before the page keys and before opening a saved report are never confirmed either. The page top must be recognised reliably, on the expected page, with those scrolls confirmed. Failure messages should tell a scrolled page from missing paper.

The checks on the top of the page all rest on paperTop. It grabs the preview's viewport, takes the column at half the width, and treats any pixel that is not pure white as the background around the page. If row 0 of that column is white, it returns -1. Otherwise it returns the first white row below, and the callers accept any row from 1 to 60.

The weak point is the assumption that a non-white pixel in row 0 must be background. The page also carries print, and print is not white. When the view is scrolled so that row 0 cuts through a letter or a rule at the middle column, paperTop believes it is above the paper. It then walks down to the white just under that print and returns its row as the paper's edge.

That mistake goes in the worst direction, because it turns a failure into a pass. Suppose the view is 50 rows down the page and a line of print covers viewport rows 0 to 3 at the middle column. The present code finds row 0 black and row 4 white, and it returns 4. The condition top > 0 && top <= 60 holds, although the top edge of the paper is 50 rows out of view.

The information needed to tell the two apart is already in the grabbed image. A row of background above the paper has no white in it anywhere, while a row that crosses the paper nearly always shows white in the margins or between the letters. So I look for white in the whole row instead of in one column. For the same example, row 0 has white on both sides of the print, and the answer becomes "scrolled away".

Another way would be to ask the graphics view for the position of the page item. That depends on how QPrintPreviewWidget arranges its scene, which is internal to Qt, and it would no longer test what is painted. Comparing row 0 with a known background colour has a similar drawback, since it ties the test to a colour that Qt chooses. Looking for white keeps the one assumption that the helper already makes.

The present helper also returns -1 for two different situations: white in row 0, and no white found at all. Both fail, as they should, but the message then reads "the paper begins at row -1", which tells a reader nothing. I give the two situations separate negative values, so the range check in the callers still rejects both. A small function turns the value into a sentence for the failure message.

An edge exactly on row 0 stays a rejected case. The present code returns -1 when row 0 is white, and the callers require a row greater than 0. The new code returns the scrolled-away value there too, because an edge on the first row cannot be distinguished from paper that continues above it.

The scroll in pageKeys has its own gap. Its comment says that moving 50 rows means the later check proves the key's effect, but the range check allows the paper to begin as low as row 60. With the edge at row 60, a scroll of 50 leaves it at row 10, still in the accepted range. For "Page Up on page 1", a key that did nothing would then pass. Adding the measured row to the 50 puts the edge 50 rows above the view in every such case, provided that the scroll bar has the room.

Whether there is room is a further assumption, because a scroll bar silently clamps its value. Right after the scroll, I therefore compare paperTop with the scrolled-away value. The report there has 150 lines and the window probably opens at page width, so there should be plenty to scroll. If a layout ever removes that room, the test now fails at the scroll instead of passing without having tested anything.

The "Abrir" branch scrolls to 300 before openReport for the same reason, and it gets the same confirmation. With the old reading, this comparison would have been fragile, since print at the middle of row 0 could make it fail for no good reason. It becomes dependable only once the whole row is considered, so the two changes belong together.

An edge near the top of the view also does not say whose edge it is. If the preview lays its pages one under another, which it probably does, the top of the wrong page would satisfy the row check. At present, showsTheTopOfThePage compares currentPage only in the branch that goes to page 3. I compare it for every row of the data: 3 for that case, and 1 for the others, which never leave the first page.

A helper whose misreading hides failures deserves cases of its own. I separate the reading of the image from the grabbing of the viewport, so that the reading can be tested on drawn pictures without a window. Each picture is grey with a white sheet and a black block across the middle column. The drawn cases do not depend on fonts, styles or the screen size.

The drawn cases should pin down the edge at row 10, on row 0 and on the last row, a view scrolled onto blank paper, a view scrolled onto print, and a picture without paper. One more puts print directly at the edge: with the paper at row 10 and a block 8 rows high at its very top, the present column scan gives 18, while the row scan gives 10.

One limit remains. A black rule that spans the entire visible width on row 0 would still look like background, which could only happen when the zoom pushes both margins out of view. The report's margins make that improbable at page width, and the confirmations after the scrolls would expose it there. The cost is small as well, since the scan stops at the first white pixel and normally reads only the few rows above the paper.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -23,6 +25,42 @@
 #include <QToolBar>
 #include <QtTest>
 #include <optional>
+
+namespace
+{
+
+// What PaperTopOf answers when no top edge of the paper is in view. Both are negative, so that
+// neither passes for a row.
+constexpr int kPaperScrolledAway = -1; // the first row is on paper already
+constexpr int kNoPaper = -2;           // there is no paper at all
+
+// The row of a picture of the preview's viewport where the paper begins. Paper is white and the
+// background around it is not, but neither is the print on the paper: so a row counts as
+// background only when no pixel of it is white. A row through print still shows white beside the
+// letters and in the margins.
+int PaperTopOf(const QImage &shot)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == white)
+                return y == 0 ? kPaperScrolledAway : y;
+        }
+    }
+    return kNoPaper;
+}
+
+// An answer of PaperTopOf in words, for the message of a failed check.
+QString DescribePaperTop(int top)
+{
+    if (top == kPaperScrolledAway)
+        return QStringLiteral("the top edge of the paper is scrolled out of view");
+    if (top == kNoPaper)
+        return QStringLiteral("no paper is in view");
+    return QStringLiteral("the paper begins at row %1").arg(top);
+}
+
+} // namespace
 
 // The preview window around the calculation report: its frame, zoom, pages and keys, the tool
 // bar, and closing.
@@ -90,26 +128,46 @@
         QCOMPARE(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
     }
 
-    // Where the paper of the page in view begins, in rows of the preview's viewport: the first
-    // row, down its middle, that is paper (white) after one that is not; -1 when the view opens
-    // on paper already, its top edge scrolled away.
+    // Where the paper of the page in view begins, in rows of the preview's viewport, or one of
+    // the negative answers of PaperTopOf.
     static int paperTop(PreviewWindow &w)
     {
-        // The middle column of the view's viewport is scanned from the top; anything not pure
-        // white counts as the background around the page.
         auto *view = w.previewWidget()->findChild<QGraphicsView *>();
-        const QImage shot =
-            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int x = shot.width() / 2;
-        const QRgb white = qRgb(255, 255, 255);
-        // A white first row means the page's top edge is scrolled out of view, which the callers
-        // reject.
-        if (shot.pixel(x, 0) == white)
-            return -1;
-        for (int y = 1; y < shot.height(); ++y)
-            if (shot.pixel(x, y) == white)
-                return y;
-        return -1;
+        return PaperTopOf(
+            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The checks on the top of the page are worth what PaperTopOf is, so its answers are pinned
+    // on drawn viewports: a white sheet on grey, with a block of print across its middle.
+    void paperTopOfAViewport_data()
+    {
+        QTest::addColumn<int>("paperAt"); // the viewport row of the sheet's top edge
+        QTest::addColumn<int>("printAt"); // the sheet row where the print begins
+        QTest::addColumn<int>("expected");
+        QTest::newRow("edge in view") << 10 << 30 << 10;
+        QTest::newRow("print right at the edge") << 10 << 0 << 10;
+        QTest::newRow("edge on the last row") << 119 << 30 << 119;
+        // An edge on the first row cannot be told from paper that goes on above it.
+        QTest::newRow("edge on the first row") << 0 << 30 << kPaperScrolledAway;
+        QTest::newRow("scrolled onto blank paper") << -50 << 30 << kPaperScrolledAway;
+        // The print covers viewport rows 0 to 3 in the middle; white follows at row 4, which is
+        // not the paper's edge.
+        QTest::newRow("scrolled onto print") << -50 << 46 << kPaperScrolledAway;
+        QTest::newRow("no paper") << 120 << 30 << kNoPaper;
+    }
+
+    void paperTopOfAViewport()
+    {
+        QFETCH(int, paperAt);
+        QFETCH(int, printAt);
+        QFETCH(int, expected);
+        QImage shot(200, 120, QImage::Format_RGB32);
+        shot.fill(Qt::gray);
+        QPainter painter(&shot);
+        painter.fillRect(20, paperAt, 160, 400, Qt::white);
+        painter.fillRect(60, paperAt + printAt, 80, 8, Qt::black);
+        painter.end();
+        QCOMPARE(PaperTopOf(shot), expected);
     }
 
     // At every opening, load and zoom change the preview shows the top of the current page:
@@ -144,6 +202,8 @@
             w.saveReport();
             // Down page 1, as a user reading it.
             w.previewWidget()->findChild<QGraphicsView *>()->verticalScrollBar()->setValue(300);
+            // The top must really be out of view, or opening would have nothing to bring back.
+            QCOMPARE(paperTop(w), kPaperScrolledAway);
             w.openReport();
             QVERIFY(w.pagesFromFile());
         } else if (then == QLatin1String("100 %")) {
@@ -165,10 +225,13 @@
             QCOMPARE(w.currentPage(), 3);
         }
         QApplication::processEvents();
+        // The edge found below must be that of the right page: only one case leaves page 1.
+        const int page = then == QLatin1String("page 3, then 100 %") ? 3 : 1;
+        QCOMPARE(w.currentPage(), page);
         const int top = paperTop(w);
-        // A paper edge within the first 60 rows puts the top of the page in view; 0 or -1 fails.
-        QVERIFY2(top > 0 && top <= 60,
-                 qPrintable(QStringLiteral("the paper begins at row %1").arg(top)));
+        // A paper edge within the first 60 rows puts the top of the page in view; the negative
+        // answers fail.
+        QVERIFY2(top > 0 && top <= 60, qPrintable(DescribePaperTop(top)));
     }
 
     void navigation()
@@ -239,9 +302,12 @@
         w.goToPage(from);
         // Down the page, as a user reading it.
         auto *view = w.previewWidget()->findChild<QGraphicsView *>();
-        // Scrolling 50 rows down the page means the paperTop check below proves that the key
-        // brought the new page's top back into view.
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 50);
+        // The 50 rows count from the paper's top edge, not from the background above it, so the
+        // edge leaves the view wherever it was. The paperTop check at the end then proves that
+        // the key brought the new page's top back into view.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + paperTop(w) + 50);
+        QCOMPARE(paperTop(w), kPaperScrolledAway);
         QWidget *focus = QApplication::focusWidget();
         // The key goes to whichever widget holds focus, which must be inside the window, as a
         // user's key would.
@@ -250,8 +316,7 @@
         QCOMPARE(w.currentPage(), to);
         QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("pageBox"))->value(), to);
         const int top = paperTop(w);
-        QVERIFY2(top > 0 && top <= 60,
-                 qPrintable(QStringLiteral("the paper begins at row %1").arg(top)));
+        QVERIFY2(top > 0 && top <= 60, qPrintable(DescribePaperTop(top)));
     }
 
     // Ctrl++ (or Ctrl+=, where + needs Shift) and Ctrl+- zoom in and out; the zoom is then none
